The drawing code works out the same things by hand in several places. Where a cell lies on the board is recomputed when a tile is inverted, in both ways of copying tiles from the picture, and for the keyboard's cursor. The walk over the board's cells, with its skipping of the empty one, is written twice. So is the minimum line thickness. A correction made in one place can easily miss another, and the cursor or the inverted tile would then no longer match the tiles. Please state each of these rules once, with the drawn result unchanged.

The rule for where a cell lies is simple: column minus one times the tile width, row minus one times the tile height, with the tile's own size. The present code spells it out in `inverti`, in the two tile loops of `disegnaQuadro` and in `disegnaCursore`. In the loops it appears twice per tile, once for the destination and once for the tile's home in the picture. These copies have to agree, because the inverted tile and the cursor's ring only make sense on top of the tile that was copied there.

The two loops are also the same loop. Both check that `th` and `tw` are positive, go through rows and then columns from 1, ask `quadro.board.pezzo` for the home, and skip a home whose `riga` is not above 0. Only the `drawImage` call inside differs: one copies whole pixels from `pixel` with `twd` and `thd`, the other draws floating-point rectangles from `picture`, scaling the source by `immagine`. That difference is the interesting part, and at present it is buried under five levels of nesting.

A smaller repetition is the line thickness. `disegna` stores `qMax(1, int(m_partita.SpessoreLinea()))` in the board it notes, and `disegnaCursore` repeats the expression to keep the ring clear of the grid line. If the minimum ever changed in only one of them, the ring could overlap the line or stand further from it than intended.

I put the geometry into two small functions in the unnamed namespace, next to `intero`. `riquadro` gives the integer rectangle of a cell for a given tile size, and it serves equally for a home in the picture, since both follow the same rule. `scalato` multiplies a rectangle's position and size by a factor, which is what `inverti` needs with `densita` and the scaled copy needs with `immagine`. The thickness becomes `spessoreDisegnato`, which takes the `Partita`.

The walk belongs to `Quadro`, because everything it reads is there: `righe`, `colonne`, `th`, `tw` and `board`. I make it a member template, `perOgniTessera`, that takes a callable and passes it the cell and its home. A free function in the unnamed namespace would be less convenient, since `Quadro` is a private type of `Disegno` and could not be named there. A template also avoids wrapping each lambda in a `std::function`. `Quadro` is only declared in the header and defined here, so the header needs no change.

I considered merging the two copying branches into one `drawImage` call with floating-point rectangles for both. That would be shorter, but it would give up the distinction the code makes on purpose: the first branch uses an integer point and an integer source rectangle to copy pixels directly. Passing them through the scaled form could send them down another path in the painter, so I keep the two calls and share only what surrounds them.

The floating-point arithmetic deserves a check, because an alignment can turn on the last bit. Today `inverti` computes `(cella.colonna - 1) * tw * densita`, which evaluates the integer product first and multiplies by the density afterwards. `riquadro` forms the same integer product and `scalato` then does the same single multiplication, so the operands and their order are identical. The choice between `toRect` and `toAlignedRect` that follows receives the same `tile`. The source rectangle with `immagine` follows the same pattern.

Take the cell in row 2, column 3, with tiles 40 wide and 30 high and a density of 2. The present expression gives x = 2 * 40 * 2 = 160, y = 1 * 30 * 2 = 60, and a size of 80 by 60. With the new functions, `riquadro` gives (80, 30) with size 40 by 30, and `scalato` turns that into (160, 60) with size 80 by 60. For the cursor with a `SpessoreLinea` of 5, `linea` is 5 / 2 + 1 = 3 both before and after, so `bordo` starts at (83, 33) and measures 34 by 24. A `SpessoreLinea` of 0 still counts as 1 and gives a `linea` of 1.

The empty cell of a slide board has the home (0, 0), for which `riquadro` would give a rectangle at negative coordinates. That never reaches the painter, because `perOgniTessera` keeps the `home.riga > 0` test before calling the lambda. Tiles without a size are covered as well: the positive-size condition becomes an early return when `th` or `tw` is zero or less, so no tile is copied.

In the branch that copies from `pixel`, the solved case is also awkward today. It tests `quadro.risolto` once to draw the whole picture and again, after the loop, to return. I draw and return in one block, the way the scaled branch already does. The later `painter.scale(densita, densita)` is still reached only for an unsolved board, and still after the tiles have been copied.

The lambdas capture by reference, which is safe because `perOgniTessera` calls them before it returns and keeps nothing. The visiting order stays row by row, so the painter receives the same calls in the same sequence. The callers in `Gioco` use `adatta`, whose signature and behaviour are not involved.

Since the drawn result must not move, tests should compare pixels rather than call the new functions. Useful cases are a shuffled slide board at density 1, the same board at a fractional density with a picture made for density 1, and a solved board in both branches. One more should invert a tile away from the first row and column and check that exactly that tile's pixels change, and another should paint the cursor with a thick line. Together these exercise the positions, the skipped empty cell and the shared thickness.

@@ -43,6 +43,21 @@
 
 // A length in device pixels that falls on a pixel's edge.
 bool intero(double pixel) { return std::abs(pixel - std::round(pixel)) < 1e-9; }
+
+// Where a cell lies on the board, or a tile's home in the picture, with tiles of tw by th.
+QRect riquadro(Cella cella, int tw, int th)
+{
+    return QRect((cella.colonna - 1) * tw, (cella.riga - 1) * th, tw, th);
+}
+
+// The same rectangle in pixels `fattore` times as dense.
+QRectF scalato(const QRect &r, double fattore)
+{
+    return QRectF(r.x() * fattore, r.y() * fattore, r.width() * fattore, r.height() * fattore);
+}
+
+// The grid lines' thickness as drawn: one pixel at least, whatever the property holds.
+int spessoreDisegnato(const Partita &partita) { return qMax(1, int(partita.SpessoreLinea())); }
 
 } // namespace
 
@@ -61,6 +76,23 @@
     int tw = 0;
     QColor colore;
     int spessore = 1;
+
+    // Calls copia(cella, home) for every cell that shows a tile, row by row; for none
+    // when the tiles have no size.
+    template <typename Copia>
+    void perOgniTessera(Copia copia) const
+    {
+        if (th <= 0 || tw <= 0)
+            return;
+        for (int r = 1; r <= righe; ++r) {
+            for (int c = 1; c <= colonne; ++c) {
+                const Cella cella{qint16(r), qint16(c)};
+                const Cella home = board.pezzo(cella);
+                if (home.riga > 0)
+                    copia(cella, home);
+            }
+        }
+    }
 };
 
 // One thing shown and not drawn yet: the image sized (what was drawn kept), a board drawn
@@ -151,7 +183,7 @@
         if (!quadro->risolto)
             quadro->board = board;
         quadro->colore = component::resolveOleColour(m_partita.ColoreLinea());
-        quadro->spessore = qMax(1, int(m_partita.SpessoreLinea()));
+        quadro->spessore = spessoreDisegnato(m_partita);
     }
     const QSize dimensione = quadro->dimensione;
     if (quadro->vuoto)
@@ -167,7 +199,7 @@
     const int th = tavola.altezzaCasella();
     const int tw = tavola.larghezzaCasella();
     const double densita = this->densita();
-    const QRectF tile((cella.colonna - 1) * tw * densita, (cella.riga - 1) * th * densita, tw * densita, th * densita);
+    const QRectF tile = scalato(riquadro(cella, tw, th), densita);
     annota({Passo::Cosa::Inverti, dimensioneVoluta(), {}, densita == 1.0 ? tile.toRect() : tile.toAlignedRect()});
     m_tela.aggiorna();
 }
@@ -244,20 +276,13 @@
                            picture.format());
         const int twd = qRound(tw * densita);
         const int thd = qRound(th * densita);
-        if (quadro.risolto)
+        if (quadro.risolto) {
             painter.drawImage(QPoint(0, 0), pixel);
-        else if (th > 0 && tw > 0) {
-            for (int r = 1; r <= quadro.righe; ++r) {
-                for (int c = 1; c <= quadro.colonne; ++c) {
-                    const Cella home = quadro.board.pezzo({qint16(r), qint16(c)});
-                    if (home.riga > 0)
-                        painter.drawImage(QPoint((c - 1) * twd, (r - 1) * thd), pixel,
-                                          QRect((home.colonna - 1) * twd, (home.riga - 1) * thd, twd, thd));
-                }
-            }
-        }
-        if (quadro.risolto)
             return;
+        }
+        quadro.perOgniTessera([&](Cella cella, Cella home) {
+            painter.drawImage(riquadro(cella, twd, thd).topLeft(), pixel, riquadro(home, twd, thd));
+        });
         if (densita != 1.0)
             painter.scale(densita, densita);
     } else {
@@ -268,17 +293,9 @@
             painter.drawImage(QPoint(0, 0), picture);
             return;
         }
-        if (th > 0 && tw > 0) {
-            for (int r = 1; r <= quadro.righe; ++r) {
-                for (int c = 1; c <= quadro.colonne; ++c) {
-                    const Cella home = quadro.board.pezzo({qint16(r), qint16(c)});
-                    if (home.riga > 0)
-                        painter.drawImage(QRectF((c - 1) * tw, (r - 1) * th, tw, th), picture,
-                                          QRectF((home.colonna - 1) * tw * immagine, (home.riga - 1) * th * immagine,
-                                                 tw * immagine, th * immagine));
-                }
-            }
-        }
+        quadro.perOgniTessera([&](Cella cella, Cella home) {
+            painter.drawImage(QRectF(riquadro(cella, tw, th)), picture, scalato(riquadro(home, tw, th), immagine));
+        });
     }
 
     // Inner grid lines only, on the tile boundaries; a wider line spreads to both sides.
@@ -320,9 +337,9 @@
     const int tw = tavola.larghezzaCasella();
     const int th = tavola.altezzaCasella();
     // Clear of the grid line, and thick enough to see on a big tile without covering a small one.
-    const int linea = qMax(1, int(m_partita.SpessoreLinea())) / 2 + 1;
+    const int linea = spessoreDisegnato(m_partita) / 2 + 1;
     const int anello = qBound(1, qMin(tw, th) / 24, 4);
-    QRect bordo = QRect((cella.colonna - 1) * tw, (cella.riga - 1) * th, tw, th).adjusted(linea, linea, -linea, -linea);
+    QRect bordo = riquadro(cella, tw, th).adjusted(linea, linea, -linea, -linea);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (const QColor colore : {QColor(Qt::black), QColor(Qt::white)}) {
